When createDirectories cannot finish a path, the levels it has already made stay on the disk. If the disk fills up after "C:\A\B", or the user presses Esc at the device prompt, the result is Failed or GaveUp, but an empty stub of the path remains that nobody asked for.

An attempt that does not succeed should remove the directories it made itself, as far as the drive still allows. Directories that existed before must stay. The user must not get further device prompts for this cleanup, and the returned outcome should still be that of the step that ended the attempt.

createDirectories goes through the path from the root down. It probes each level, skips the ones that are directories, and calls makeDirectory for the rest. There are three early ways out: the probe comes back with GaveUp, makeDirectory comes back with DOS_CRITICAL, or makeDirectory comes back with any other error. All three return immediately. Nothing records which levels this call has made, so by the time of the return that knowledge is gone and the new directories stay behind.

Take "C:\A\B\C" where only "C:\A" exists and the disk has room for one more directory. The probe finds "C:\A", "C:\A\B" is made, and making "C:\A\B\C" fails with an ordinary DOS error. Today the result is Failed and an empty "C:\A\B" remains. With the change the result is still Failed, but "C:\A\B" is removed again and "C:\A" is untouched. This matters because the path dialog switches on this outcome, and a user who then corrects the path or cancels has no reason to expect leftovers.

The caller cannot do this cleanup itself. CreateOutcome says only Created, Failed or GaveUp, so the caller does not know which levels existed beforehand. Deleting empty directories along the path by guesswork could remove one that the user had made earlier. The record therefore belongs where the levels are made, and a level goes into it only when makeDirectory returned DOS_OK. I put the record, the making and the removal into one small class in the anonymous namespace, so that making a level and remembering it cannot drift apart.

Checking the whole path in advance is no substitute. A probe can say that a level is missing, but not that making it will succeed: a full disk or a diskette taken out shows up only when the call is issued. Removing what was made after a failure covers these cases without predicting them.

The removal has to run from the deepest level up, because removeDirectory takes only an empty directory and each made level may hold the next one. For the same reason it stops at the first error: if a child stays, its parent cannot go either. This rule is also a safeguard. If something else has put a file into a new directory in the meantime, DOS refuses the removal and the file survives.

The removal must not go through protectedCall, since that shows the device prompt on a critical error. Consider "A:\NEW\SUB": "A:\NEW" is made, the diskette is taken out, and the user presses Esc at the prompt for the next probe. Another prompt for the cleanup would ask about a drive the user has just given up on. I call frame.protectedDos.call directly instead. It still keeps DOS's own critical-error handling away and returns DOS_CRITICAL, but it asks nothing. With the diskette still out, "A:\NEW" stays as it does today and the result is GaveUp; if the drive answers again by then, the directory is removed.

The outcome is decided by the error that ended the attempt, not by how the removal went. takeBack therefore returns nothing, and the two checks after makeDirectory become one block that cleans up and then picks GaveUp for DOS_CRITICAL and Failed for anything else, exactly the mapping used now. One case remains open on purpose: when making a level ends in DOS_CRITICAL, I do not record that level, because the code cannot tell whether DOS made it. If it did, the level stays and its parent is refused as not empty. That is better than removing something this call cannot claim as its own.

I prefer an explicit takeBack to a destructor that cleans up by itself. An activation has a stack of its own and can be abandoned while it waits for a key, and DOS calls from a destructor during that unwinding would be hard to reason about. With only two places that leave the loop early, the explicit call is easy to follow. The comment at the top of the file says that the DOS calls run through protectedCall, so it needs to name the removal as the exception.

Tests should pin down the outcome and the disk together. With a failure after at least one level has been made, the new levels should be gone, the older ones should still be there, and the result should be Failed. With Esc at the prompt while the drive stays not ready, the result should be GaveUp and no second prompt should appear. A path that completes should keep all its levels, and a path whose first missing level cannot be made should cause no removal at all, because the record is empty.

@@ -1,11 +1,14 @@
 /*
  * Tests whether a path is a directory by changing into it and back, and uses that test to make the
  * missing levels of a path. The DOS calls run through protectedCall, so a critical error becomes a
- * device prompt, and Esc there surfaces as GaveUp. Paths are expected to begin with a drive letter
- * and a colon.
+ * device prompt, and Esc there surfaces as GaveUp. The exception is the removal of the levels made
+ * for a path that cannot be completed: it shows no prompt and does not change the outcome. Paths
+ * are expected to begin with a drive letter and a colon.
  */
 #include "module/frame/directory_probe.h"
 #include "module/frame/device_prompt.h"
+
+#include <vector>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -33,6 +36,35 @@
                                 service);
 }
 
+// The levels that one createDirectories call has made, from the root down, so that they can go
+// again when the path cannot be completed. Directories that were there before are not in it.
+class MadeLevels {
+public:
+    explicit MadeLevels(Frame& frame) : frame_(frame) {}
+
+    platform::DosError make(const std::string& level) {
+        const platform::DosError error =
+            protectedCall(frame_, [&] { return frame_.dos().makeDirectory(level); });
+        if (error == platform::DOS_OK) levels_.push_back(level);
+        return error;
+    }
+
+    // Deepest level first, as DOS removes only empty directories; when one has to stay, so do
+    // those above it. Without the device prompt: the user may just have given up on this drive.
+    void takeBack() {
+        while (!levels_.empty()) {
+            const platform::DosError error = frame_.protectedDos.call(
+                [&] { return frame_.dos().removeDirectory(levels_.back()); });
+            if (error != platform::DOS_OK) return;
+            levels_.pop_back();
+        }
+    }
+
+private:
+    Frame& frame_;
+    std::vector<std::string> levels_;
+};
+
 } // namespace
 
 DirectoryProbe probeDirectory(Frame& frame, const std::string& path) {
@@ -59,6 +91,7 @@
 }
 
 CreateOutcome createDirectories(Frame& frame, const std::string& path) {
+    MadeLevels made(frame);
     const std::string full = withoutTrailingBackslash(path) + "\\";
     // The search starts behind the root's backslash. "C:\A\B" becomes "C:\A\B\", which gives the
     // levels "C:\A" and "C:\A\B"; the added backslash is what ends the last one.
@@ -67,15 +100,19 @@
         const std::string level = full.substr(0, end);
         switch (probeDirectory(frame, level)) {
         case DirectoryProbe::Directory: continue;
-        case DirectoryProbe::GaveUp: return CreateOutcome::GaveUp;
+        case DirectoryProbe::GaveUp:
+            made.takeBack();
+            return CreateOutcome::GaveUp;
         // Leaves only the switch, to make this level below; the continue above goes on to the next
         // level.
         case DirectoryProbe::NotDirectory: break;
         }
-        const platform::DosError error =
-            protectedCall(frame, [&] { return frame.dos().makeDirectory(level); });
-        if (error == DOS_CRITICAL) return CreateOutcome::GaveUp;
-        if (error != platform::DOS_OK) return CreateOutcome::Failed;
+        const platform::DosError error = made.make(level);
+        if (error != platform::DOS_OK) {
+            // The outcome is that of the level that could not be made, however the removal goes.
+            made.takeBack();
+            return error == DOS_CRITICAL ? CreateOutcome::GaveUp : CreateOutcome::Failed;
+        }
     }
     return CreateOutcome::Created;
 }
